The conversion tests leave several output options unproven. Nothing sets the number of decimal places or chooses a CMYK model for drawings or photos. JPEG quality is tried only at 0, and only the output format is checked, so a converter that ignored these settings would still pass. The default photo size limit and the unset limit are also unproven. Please cover these settings with exact expectations wherever the output allows it, for ordinary and Illustrator drawings as well as photos, without weakening any existing check. Callers choose these options and need to rely on them.

I start from the options a caller can pass. ConvertOptions carries decimals with a default of 3, cmyk_mode_vector with a default of Ink, cmyk_mode_photo with a default of Multiplicative, jpeg_quality with a default of 90 and max_pixels with a default of 2400. These are promises to callers, and a test should fail when one of them stops reaching the output. What matters is whether changing a setting changes the result, and whether it changes it in the expected way.

The clearest gap is at the end of ScalingAndFormats. The q0 case sets jpeg_quality to 0 and then compares only the format with OutputFormat::Jpeg. A converter that ignored jpeg_quality and always encoded at 90 would still return a JPEG, so this check proves that 0 does not break the conversion and nothing more. I keep it, because that is still worth knowing, and I put checks on the bytes behind it.

For the quality I compare encoded files with each other. The codec clamps the value to 1..100, so quality 0 must give the same bytes as quality 1, and 255, the largest value of a uint8_t, must give the same bytes as 100. Those equalities alone would also hold if the option were ignored. I therefore require the output at 90 to differ from the output at 1, and the output at 100 to differ from the output at 90.

I consider comparing file sizes instead, since a lower quality normally gives a smaller file. That is a poor choice for this fixture. The picture is 600 by 400 pixels in one flat colour, so nearly all of its blocks carry no detail and the sizes can come out almost the same. The quantisation tables are written into the file and differ between these qualities, so comparing bytes is dependable where an ordering of sizes is not.

The photo limit needs a picture larger than the default. The 600 by 400 picture is far below 2400, so it cannot show whether the default applies. I use a grey picture of 4800 by 20 pixels. With default options its longer side is halved to 2400 and its height becomes exactly 10, so the expectation does not depend on how a fractional height is rounded. With max_pixels set to std::nullopt the same file must stay at 4800 by 20, which would fail if an unset limit were replaced by the default.

For decimals I want a coordinate with more digits than the default keeps. A rectangle 1.23456 wide and 1 high, in a box 10 high, becomes M0 10L1.235 10L1.235 9L0 9Z under default options. With decimals set to 1, both right-hand coordinates become 1.2, and with 5 they keep all their digits as 1.23456. The whole numbers 10, 9 and 0 carry no trailing zeros in any of these outputs, so comparing the complete path data also pins that part of the number format.

Trying a value on each side of the default is deliberate. A converter that only ever reduced precision would pass with 1 but fail with 5. I stop at 5 and do not try extreme values, because ConvertOptions states no upper limit and I do not want a test to invent one. For the same reason I leave 0 alone, although it would probably round to whole numbers.

For the vector CMYK model, the check just before PhysicalForm expects the fill #231f20, which is what the Ink model gives for full black. The other two models are Subtractive and Multiplicative. Full black leaves no light in either of them, so the fill must be #000000, and full cyan removes only red, so it must be #00ffff. I draw both colours in one small file and run it once with each model.

I choose full inks on purpose. Mixed values such as half cyan with half black would probably separate the two arithmetic models from each other, but that expectation would rest on the exact formula each one uses. The header names the models without giving their formulas. Full inks already separate both models from Ink, which is enough to show that the setting is read.

The two CMYK settings must also stay apart. A drawing converted with cmyk_mode_photo set to Subtractive has to keep #231f20 as its black, because only cmyk_mode_vector is meant for drawings. The photo side has the matching check without any further setup: the defaults already differ, with Ink for drawings and Multiplicative for photos. A photo that used the vector setting would therefore come out too light under default options.

For that photo check I need the pixel bytes right. Without a /Decode array the CMYK bytes are inverted, so the stored pixel 255, 255, 255, 0 means no cyan, magenta or yellow and full black. Multiplicative must give channels close to 0, and so must Subtractive. Ink must give about 0x23, 0x1f and 0x20, the same black that drawings get. A margin of 5 on each channel absorbs JPEG rounding, and the two ranges still cannot overlap.

Reading that colour takes all three channels, while the lambda first_pixel in CmykInversion decodes the picture and returns only the red one. Copying the decoding would leave two versions of it, so I move it into a helper, corner_pixel, beside the other readers of a Conversion. It gives three times -1 when the bytes cannot be decoded, so first_pixel still returns the red value or -1 and its callers see no difference. In the new photo test I require the dark channels to be at least 0, so a failed decode cannot pass as black.

The EpsIllustrator group needs its own case, because convert_illustrator_eps receives the mode and the decimals as separate parameters, and passing the wrong value there would not show in an ordinary drawing. One path with the point 1.23456 10 and full black must read L1.235 90 with #231f20 by default. With decimals 1 and Multiplicative it must read L1.2 90 with #000000. Matching the path data together with its fill ties both settings to the same element.

All of this stays inside the tests, and the converter itself does not change. Each case builds its own ConvertOptions, so no setting leaks from one case to the next, and the first comment line names options among the subjects covered. When a check on the drawing text fails, the message prints that text, so a wrong coordinate or colour can be seen at once. The remaining cases compare values that describe themselves when they differ.

@@ -1,4 +1,4 @@
-// The conversion driver: physical forms, page boxes, kinds, the preview
+// The conversion driver: physical forms, page boxes, kinds, options, the preview
 // fallback, and the Illustrator and photo paths.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
 codec::Size image_size(const Conversion& c) {
   auto s = codec::probe_size(std::span(c.data.data(), c.data.size()));
   return s ? *s : codec::Size{};
+}
+
+// Red, green and blue of the top left pixel of an encoded picture. Bytes that cannot be decoded
+// give -1 three times, a value no real channel has.
+std::vector<int> corner_pixel(const Conversion& c) {
+  auto img = codec::decode_image(std::span(c.data.data(), c.data.size()));
+  if (!img) return {-1, -1, -1};
+  return {img->rgba[0], img->rgba[1], img->rgba[2]};
 }
 
 TEST(EpsConvert, BlackBoxIsThreeLines) {
@@ -74,6 +82,40 @@
   // calibrate against it is written as #231f20.
   const Conversion& k = ok(convert(eps_with_box("0 0 10 10", "0 0 0 1 setcmykcolor 0 0 10 10 rectfill")));
   EXPECT_NE(text(k).find("fill=\"#231f20\""), std::string::npos);
+}
+
+TEST(EpsConvert, DecimalsRoundTheCoordinates) {
+  const std::string file = eps_with_box("0 0 10 10", "0 0 1.23456 1 rectfill");
+  // Three places unless the caller says otherwise. The whole numbers carry no trailing zeros.
+  const std::string by_default = text(ok(convert(file)));
+  EXPECT_NE(by_default.find("d=\"M0 10L1.235 10L1.235 9L0 9Z\""), std::string::npos) << by_default;
+  ConvertOptions o;
+  o.decimals = 1;
+  const std::string coarse = text(ok(convert(file, o)));
+  EXPECT_NE(coarse.find("d=\"M0 10L1.2 10L1.2 9L0 9Z\""), std::string::npos) << coarse;
+  // More places than the default keep the digits that the default drops.
+  o.decimals = 5;
+  const std::string fine = text(ok(convert(file, o)));
+  EXPECT_NE(fine.find("d=\"M0 10L1.23456 10L1.23456 9L0 9Z\""), std::string::npos) << fine;
+}
+
+TEST(EpsConvert, VectorCmykMode) {
+  const std::string file = eps_with_box(
+      "0 0 10 10", "0 0 0 1 setcmykcolor 0 0 10 10 rectfill 1 0 0 0 setcmykcolor 0 0 5 5 rectfill");
+  // Full inks have the same plain result in both arithmetic models: black leaves no light and cyan
+  // takes away only the red.
+  for (CmykMode mode : {CmykMode::Subtractive, CmykMode::Multiplicative}) {
+    ConvertOptions o;
+    o.cmyk_mode_vector = mode;
+    const std::string svg = text(ok(convert(file, o)));
+    EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos) << int(mode) << "\n" << svg;
+    EXPECT_NE(svg.find("fill=\"#00ffff\""), std::string::npos) << int(mode) << "\n" << svg;
+  }
+  // The model for photos has no say in a drawing: the black stays that of the Ink model.
+  ConvertOptions photo_only;
+  photo_only.cmyk_mode_photo = CmykMode::Subtractive;
+  const std::string svg = text(ok(convert(file, photo_only)));
+  EXPECT_NE(svg.find("fill=\"#231f20\""), std::string::npos) << svg;
 }
 
 TEST(EpsConvert, PhysicalForm) {
@@ -298,6 +340,18 @@
   for (const E& e : errors) EXPECT_EQ(error_of(convert(ai_file(e.prolog, e.body))), e.error) << e.body;
 }
 
+TEST(EpsIllustrator, OptionsReachTheBody) {
+  const std::string file = ai_file("", "0 0 moveto 1.23456 10 lineto 20 0 lineto 0 0 0 1 cmyk f");
+  const std::string by_default = text(ok(convert(file)));
+  EXPECT_NE(by_default.find("d=\"M0 100L1.235 90L20 100\" fill=\"#231f20\""), std::string::npos) << by_default;
+  // This path gets the decimals and the colour model separately from the ordinary one.
+  ConvertOptions o;
+  o.decimals = 1;
+  o.cmyk_mode_vector = CmykMode::Multiplicative;
+  const std::string changed = text(ok(convert(file, o)));
+  EXPECT_NE(changed.find("d=\"M0 100L1.2 90L20 100\" fill=\"#000000\""), std::string::npos) << changed;
+}
+
 // ==== photo EPS ==================================================================
 
 TEST(EpsPhoto, ScalingAndFormats) {
@@ -336,6 +390,24 @@
   ConvertOptions q0;
   q0.jpeg_quality = 0;
   EXPECT_EQ(ok(convert(test::photo_eps(jpeg), q0)).format, OutputFormat::Jpeg);
+  // The format would be the same if the quality were ignored, so the files are compared too. Values
+  // outside 1..100 count as the nearest end of that range.
+  auto at_quality = [&](uint8_t quality) {
+    ConvertOptions q;
+    q.jpeg_quality = quality;
+    return ok(convert(test::photo_eps(jpeg), q)).data;
+  };
+  EXPECT_EQ(at_quality(0), at_quality(1));
+  EXPECT_NE(at_quality(90), at_quality(1));
+  EXPECT_NE(at_quality(100), at_quality(90));
+  EXPECT_EQ(at_quality(255), at_quality(100));
+
+  // The default limit is 2400 pixels; a limit that is not set leaves the picture as it is.
+  const std::string wide = test::photo_eps(test::make_jpeg(4800, 20, {9}));
+  EXPECT_EQ(ok(convert(wide)).pixel_size, (std::pair<uint32_t, uint32_t>{2400, 10}));
+  ConvertOptions no_limit;
+  no_limit.max_pixels = std::nullopt;
+  EXPECT_EQ(ok(convert(wide, no_limit)).pixel_size, (std::pair<uint32_t, uint32_t>{4800, 20}));
 }
 
 TEST(EpsPhoto, CmykInversion) {
@@ -346,14 +418,36 @@
   ConvertOptions png;
   png.photo_as_png = true;
   auto first_pixel = [&](const std::string& decode) {
-    const Conversion& c = ok(convert(test::photo_eps(jpeg, "/DCTDecode filter", decode), png));
-    auto img = codec::decode_image(std::span(c.data.data(), c.data.size()));
-    return img ? int(img->rgba[0]) : -1;
+    return corner_pixel(ok(convert(test::photo_eps(jpeg, "/DCTDecode filter", decode), png)))[0];
   };
   // The margins of 5 allow for small rounding differences from the JPEG coding; the two outcomes
   // lie at opposite ends of the range.
   EXPECT_GE(first_pixel(""), 250);
   EXPECT_LE(first_pixel("/Decode [1 0 1 0 1 0 1 0]"), 5);
+}
+
+TEST(EpsPhoto, CmykMode) {
+  // Without /Decode the bytes are inverted, so this pixel is full black ink and nothing else.
+  const std::string file = test::photo_eps(test::make_jpeg(16, 16, {255, 255, 255, 0}));
+  ConvertOptions png;
+  png.photo_as_png = true;
+  // The first run has the default models. The one for drawings is Ink there, and a photo that took
+  // it by mistake would be lighter than this.
+  for (int v : corner_pixel(ok(convert(file, png)))) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 5);
+  }
+  png.cmyk_mode_photo = CmykMode::Subtractive;
+  for (int v : corner_pixel(ok(convert(file, png)))) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 5);
+  }
+  // On request a photo gets the same black as a drawing, #231f20.
+  png.cmyk_mode_photo = CmykMode::Ink;
+  const std::vector<int> ink = corner_pixel(ok(convert(file, png)));
+  EXPECT_NEAR(ink[0], 0x23, 5);
+  EXPECT_NEAR(ink[1], 0x1f, 5);
+  EXPECT_NEAR(ink[2], 0x20, 5);
 }
 
 TEST(EpsPhoto, Extraction) {
